Creating an ES256 or EdDSA passkey does redundant work around the key generation itself. The relying party id is hashed twice for one registration, the new key's secret is copied and wiped several times on its way through the function, the public key DER is copied when it could be handed over, and the credential id buffer is zeroed just before random bytes overwrite it. Registration runs while a user waits in the browser, so please cut this overhead. The returned passkey, attestation object, authenticator data, errors and order of random draws must stay as they are.

new_passkey_key does the real cryptographic work through new_key and public_key_forms, and assembles a NewPasskey around it. Key generation probably dominates the total, and for RS256 it certainly dwarfs everything else, so I don't expect a dramatic gain. The assembly still repeats work that has no effect on the result, and the function runs for every registration from the browser and has a benchmark of its own. I want to remove the repetition without touching what is generated.

The clearest case is the relying party hash. The present code calls make_authenticator_data(relying_party, stored_flags) for the plain 37-byte data, then calls attested_authenticator_data(relying_party, ...) for the attestation object. Both results begin with the SHA-256 of the same string, followed by a flags byte and a signature counter of 0. The attested form is the same head with different flags, plus the AAGUID, the credential id length, the credential id and the COSE key. So one registration hashes the same id twice.

There are two ways to hash once. I could build the attested form here from the plain data, but that would repeat the AAGUID and the length encoding in a second place. Going the other way is simpler: call attested_authenticator_data once, take its first 37 bytes and set the flags byte. The only layout knowledge this needs is that the flags follow a 32-byte hash, which is fixed by the format. I assign stored_flags outright instead of clearing the attested_data bit, so the value of the returned flags is still spelled out by the same four constants.

With the relying party "example.com" and an empty algorithm list, the present lines hash "example.com" once for an array whose byte 32 is 0x1D, and again for a vector whose byte 32 is 0x5D. With the new lines the vector is built first, with 0x5D at byte 32. Its first 37 bytes are copied, and byte 32 of the copy becomes 0x01 | 0x04 | 0x08 | 0x10, which is 0x1D. Bytes 0 to 31 are the same hash and bytes 33 to 36 are the same zero counter, so the caller gets identical data for one hash.

This changes the order of assembly. The attested data needs the credential id, and today it reads the id back from made.passkey after it has been moved there. I compute the attested vector before made is initialized, while credential_id is still a local. Both the attestation object and the plain authenticator data can then be given directly in the initializer, and the assignment after it is no longer needed.

The second cost is moving the key. Es256Key and EdDsaKey hold a SecretKey<32>, which has a copy constructor, no move constructor and a destructor that wipes. Every "move" of such a key is therefore a copy followed by a wipe of the source. For ES256, the value from es256_key is copied into a PasskeyKey, then into the KeyResult, and then out of it by TRY: three copies and three wipes after the key already exists. EdDSA takes the same path with eddsa_key.

I can bring that down to one by constructing the variant alternative inside the result with std::in_place and std::in_place_type, and by leaving the key in the result while the caller reads it. That means new_passkey_key can't use TRY for this step, because TRY always moves the value out. An explicit check that returns the moved error does the same job on failure, and a const reference named key lets the PEM conversion and public_key_forms work as before. Passing an output parameter through the generators would also avoid the copies, but it would give up the Result style for no further saving. The RS256 key is only a unique_ptr, so moving it is already cheap and I leave that generator alone.

Two smaller costs sit next to these. public_key is const, so .public_key = public_key.spki has to copy the DER vector, although nothing reads it afterwards. Making public_key non-const and moving spki hands the allocation over. The COSE bytes are read before that point, so the move can't affect them.

The credential id buffer is created with its full capacity, then resize zero-fills 32 bytes that random.fill immediately overwrites. SecretBytes offers spare and commit for exactly this kind of writer. I draw into the first credential_id_size bytes of the spare room and commit them only once the draw succeeds. If the draw fails, the function returns Other with the source's text, as it does now, and the buffer's destructor wipes its whole capacity.

The random source must see the same requests. ES256 still asks for 32 bytes for the scalar, repeating if the scalar is rejected, and then 32 bytes for the credential id; EdDSA asks for 32 bytes for the seed and then 32 for the id. I considered drawing key and id in one request to save a system call, but that would change what a deterministic or failing source observes, so I'm leaving it out. NoAlgorithm is still decided before any draw.

Tests should pin the results, since the saving itself has no visible effect. With a fixed random source, the authenticator data should equal make_authenticator_data("example.com", 0x1D), and the attestation object should carry the 0x5D form with the same credential id that the stored passkey holds. One case per algorithm is worthwhile, because the in-place construction differs by key type. A source that fails on its second draw under ES256 or EdDSA should still give Other with its own text.

@@ -1,6 +1,8 @@
 #include "passkey/new_passkey.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "passkey/botan_keys.hpp"
 #include "passkey/botan_random.hpp"
@@ -25,7 +27,7 @@
         if (const auto filled = random.fill(scalar.span()); !filled)
             return kdbxmill::fail(other(filled.error()));
     } while (!is_p256_scalar(scalar.span()));
-    return PasskeyKey(es256_key(scalar.span()));
+    return KeyResult(std::in_place, std::in_place_type<Es256Key>, es256_key(scalar.span()));
 }
 
 KeyResult new_eddsa(kdbxmill::RandomSource& random)
@@ -33,7 +35,7 @@
     kdbxmill::SecretKey<32> seed;
     if (const auto filled = random.fill(seed.span()); !filled)
         return kdbxmill::fail(other(filled.error()));
-    return PasskeyKey(eddsa_key(seed.span()));
+    return KeyResult(std::in_place, std::in_place_type<EdDsaKey>, eddsa_key(seed.span()));
 }
 
 KeyResult new_rs256(kdbxmill::RandomSource& random)
@@ -54,6 +56,30 @@
     case cose_eddsa: return new_eddsa(random);
     default: return new_rs256(random);
     }
+}
+
+// A random credential id, drawn straight into the buffer that keeps it.
+kdbxmill::Result<kdbxmill::SecretBytes, vault::PasskeyError> new_credential_id(kdbxmill::RandomSource& random)
+{
+    kdbxmill::SecretBytes id = kdbxmill::SecretBytes::with_capacity(credential_id_size);
+    if (const auto filled = random.fill(id.spare().first(credential_id_size)); !filled)
+        return kdbxmill::fail(other(filled.error()));
+    id.commit(credential_id_size);
+    return id;
+}
+
+// The plain authenticator data of the same relying party: the head of the attested data, whose
+// hash and counter are the same, with the flags of data that has nothing attached. This spares a
+// second hash of the relying party id.
+AuthenticatorData without_attested_data(std::span<const std::uint8_t> attested)
+{
+    constexpr std::size_t flags_offset = 32;  // after the SHA-256 of the relying party id
+    constexpr std::uint8_t stored_flags = flag::user_present | flag::user_verified | flag::backup_eligible |
+                                          flag::backup_state;
+    AuthenticatorData plain{};
+    std::copy_n(attested.begin(), plain.size(), plain.begin());
+    plain[flags_offset] = stored_flags;
+    return plain;
 }
 
 }  // namespace
@@ -77,16 +103,17 @@
     const auto algorithm = choose_algorithm(algorithms);
     if (!algorithm)
         return kdbxmill::fail(vault::PasskeyError{vault::PasskeyError::NoAlgorithm{}});
-    const PasskeyKey key = TRY(new_key(*algorithm, random));
+    // The key stays inside its result: taking it out (as TRY does) would copy and wipe its secret.
+    KeyResult generated = new_key(*algorithm, random);
+    if (!generated)
+        return kdbxmill::fail(std::move(generated).error());
+    const PasskeyKey& key = *generated;
 
-    kdbxmill::SecretBytes credential_id = kdbxmill::SecretBytes::with_capacity(credential_id_size);
-    credential_id.resize(credential_id_size);
-    if (const auto filled = random.fill(credential_id.span()); !filled)
-        return kdbxmill::fail(other(filled.error()));
+    kdbxmill::SecretBytes credential_id = TRY(new_credential_id(random));
 
-    const PublicKeyForms public_key = public_key_forms(key);
-    constexpr std::uint8_t stored_flags = flag::user_present | flag::user_verified | flag::backup_eligible |
-                                          flag::backup_state;
+    PublicKeyForms public_key = public_key_forms(key);
+    const std::vector<std::uint8_t> attested =
+        attested_authenticator_data(relying_party, credential_id.span(), public_key.cose);
     NewPasskey made{
         .passkey =
             vault::StoredPasskey{
@@ -98,13 +125,11 @@
                 .backup_eligible = true,
                 .backup_state = true,
             },
-        .attestation_object = {},
-        .authenticator_data = make_authenticator_data(relying_party, stored_flags),
-        .public_key = public_key.spki,
+        .attestation_object = none_attestation_object(attested),
+        .authenticator_data = without_attested_data(attested),
+        .public_key = std::move(public_key.spki),
         .algorithm = *algorithm,
     };
-    made.attestation_object = none_attestation_object(
-        attested_authenticator_data(relying_party, made.passkey.credential_id.span(), public_key.cose));
     return made;
 }
 
